When something goes wrong around launching hashbench in the end-to-end tests, the helper that runs it hides the cause. A failed fork is reported as a normal exit with status 0. A refused address-space limit or an unopenable /dev/full is ignored, and the program then runs under the wrong conditions and can still exit with the expected 1. A crash shows up only as -1. We want such failures to name the step and the system's reason, or the signal, and never to pass for a real run. Results of healthy runs must stay the same.

The weakness in run_program is that it trusts nearly every system call it makes. Only pipe() is checked, and that check goes straight to std::abort() without saying why. The other calls that prepare the child have their results discarded, so a problem in the test environment looks like a result of hashbench, or goes unnoticed.

The fork is the clearest case. If fork() returns -1, the child branch is skipped and the parent closes its write end. read() then returns 0 at once because no writer exists, and waitpid(-1, &status, 0) fails when there are no other children. status still has its initial value 0, for which WIFEXITED is true, so run.status becomes 0 with an empty output. With the new check the test process prints a message beginning with "fork: " and the system's reason, then aborts.

The child's setup is worse, because its failures can let a test pass. run_benchmark() always returns 1, whether the allocation succeeds or not, so the exit status cannot show that the intended conditions were missing. If open("/dev/full", O_WRONLY) returns -1, dup2(-1, 1) fails too and descriptor 1 remains the test's own stdout. The program then writes there without trouble and exits with 1, which is what a check on the status alone probably expects. The same goes for setrlimit: if it is refused, the 512MB allocation may succeed and the full benchmark runs, again ending in 1. Under the new lines both cases end the child with 127 before the exec, after a line such as "open /dev/full: No such file or directory".

I need two ways to stop, because the two processes must end differently. The parent can abort, as it already does for pipe(), since without a child or a readable pipe there is no run to judge. The child must not call std::abort() or return into the test framework. It is a copy of the test process, so it has to leave through _exit, which skips the copied exit handlers and stdio buffers. I keep the 127 that the execv failure already uses, because it differs from the 1 that hashbench returns. Both helpers use std::perror, which writes to stderr, so the message stays out of the pipe and cannot mix with run.output.

For execv the status already differs from 1, but the reason is lost. Passing HASHBENCH_EXE as the step name puts the path of the program in front of the system's text, which is what someone with a missing or non-executable binary needs. I open /dev/full in its own statement so that a failed open is reported as such. Otherwise the message would describe a dup2 call on an invalid descriptor.

On the parent's side, the read loop stops on anything that is not greater than 0, so an error of -1 is treated like the end of the output and leaves a shortened run. To tell them apart, got has to outlive the loop, which is why the for becomes a while with the variable declared before it. I check it before close(fds[0]), so that close cannot overwrite errno. The last waitpid gets a check as well, since a failed wait would leave status at 0 and look like a clean exit.

A program killed by a signal is a finding about hashbench and not a fault of the helper, so aborting the whole test process would be wrong there. Today a death by signal 9 gives run.status -1 and no signal number. Afterwards the status is still -1, and ADD_FAILURE() also records "hashbench was killed by signal 9" in the running test. I prefer this to a new field in ProgramRun, because every assertion on the status would then have to print that field itself.

No healthy run takes any of the new branches, so its lines, output and status come out as before. One visible difference for a machine is that a system without /dev/full now fails the test that asks for it, which is right because that condition is never exercised there. I see no need for tests that force fork or setrlimit to fail. The existing cases should pass unchanged, and temporarily misspelling the device path is enough to check the 127 and its message by hand.

@@ -32,23 +32,43 @@
   int status = -1;     // the exit status, or -1 if it did not exit normally
 };
 
+// For the test process: a step of run_program failed, so there is no run to judge. Names the step
+// and the system's reason on stderr.
+[[noreturn]] void give_up(const char* step) {
+  std::perror(step);
+  std::abort();
+}
+
+// The same for the child, up to the exec. It ends with 127, which cannot be taken for the 1 that
+// hashbench returns. _exit skips the exit handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up_in_child(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
 // Runs hashbench with `args`, its address space limited to `address_space`
 // bytes (0: unlimited), and collects what it writes.
 ProgramRun run_program(const std::vector<std::string>& args,
                        rlim_t address_space, Stdout out = Stdout::kPipe) {
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
+  if (pipe(fds) != 0) give_up("pipe");
   const pid_t pid = fork();
+  if (pid < 0) give_up("fork");
   if (pid == 0) {
     // Set in the child after the fork, so the limit carries over the exec but leaves the test
     // process alone.
     if (address_space != 0) {
       const rlimit limit{address_space, address_space};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (out == Stdout::kPipe) dup2(fds[1], 1);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up_in_child("setrlimit");
+    }
+    if (out == Stdout::kPipe && dup2(fds[1], 1) < 0)
+      give_up_in_child("dup2 of the pipe");
     if (out == Stdout::kClosed) close(1);
-    if (out == Stdout::kDevFull) dup2(open("/dev/full", O_WRONLY), 1);
+    if (out == Stdout::kDevFull) {
+      const int full = open("/dev/full", O_WRONLY);
+      if (full < 0) give_up_in_child("open /dev/full");
+      if (dup2(full, 1) < 0) give_up_in_child("dup2 of /dev/full");
+    }
     // Descriptor 1 is a copy by now, so the program itself holds no stray pipe ends.
     close(fds[0]);
     close(fds[1]);
@@ -56,9 +76,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(HASHBENCH_EXE, argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached when execv fails.
+    give_up_in_child(HASHBENCH_EXE);
   }
   // The parent has to drop its write end, or read() would never report the end of the output.
   close(fds[1]);
@@ -67,7 +86,8 @@
   int status = 0;
   std::string pending;
   char chunk[4096];
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) {
+  ssize_t got;
+  while ((got = read(fds[0], chunk, sizeof chunk)) > 0) {
     run.output.append(chunk, static_cast<std::size_t>(got));
     pending.append(chunk, static_cast<std::size_t>(got));
     // Asked after the read and before the split, so a line marked alive arrived while the program
@@ -81,10 +101,14 @@
       pending.erase(0, nl + 1);
     }
   }
+  // Zero is the end of the output; below zero the rest of it is lost.
+  if (got < 0) give_up("read from the pipe");
   close(fds[0]);
   // The pipe can close before the program ends, at once if stdout is not the pipe, so this wait
   // blocks.
-  if (!reaped) waitpid(pid, &status, 0);
+  if (!reaped && waitpid(pid, &status, 0) != pid) give_up("waitpid");
+  if (WIFSIGNALED(status))
+    ADD_FAILURE() << "hashbench was killed by signal " << WTERMSIG(status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
